The mission select tests answer the shared dialog without being sure that it is the right one. The wait before an answer checks only that some dialog is ready, and when that wait fails the test still presses the button and runs on. A number picker that stays open can therefore receive the yes meant for the start question, and the real fault is buried under later failures. A test should stop at the failed wait, and the checkpoint and mission start tests should answer only the kind of dialog they expect. Existing checks must keep their strength.

The shared dialog is a single instance that serves as a message, a yes/no question and a number picker. WaitDialog runs up to sixty ticks and returns as soon as GetStep() is D::MAIN. That tells a test that some dialog accepts clicks, but not which one. The tests then call OnClickButton_Yes, OnClickButton_No or OnClickButton_Ok on D::Instance(), so the answer goes to whatever happens to be open.

There is a second weakness in the same place. The ASSERT_EQ at the end of WaitDialog is fatal only for the function it stands in. It returns from the helper, while the calling test goes on to the next line, which is the click. A failed wait is recorded, but it does not protect anything that follows it.

The checkpoint test that starts at wave 60 shows how this goes wrong. Suppose the OK on the number picker has no effect. WaitDialogClosed gives up after sixty ticks without reporting anything, and the following WaitDialog returns at once because the picker is still in D::MAIN, which is 100. The yes then goes to the picker. The only failures appear after a loop of up to 200 ticks, in the checks on the wave number, the mission id or the next status, and none of them mentions the dialog.

I want the wait to know what it is waiting for. An overload of WaitDialog that takes one of the dialog's flags keeps ticking until the step is D::MAIN and GetFlag() equals that flag, then asserts both. In the same example the flag is still D::NUMBER, which is 4, while the test asks for D::YESNO, which is 1. The wait uses its sixty ticks and fails with 4 against 1 and a message that another kind of dialog is open. When everything works, the yes/no is already of the right kind when it reaches D::MAIN, so the wait takes the same number of ticks as before.

The flag values are single bits, so in principle one dialog could carry several of them. I still compare for equality, because the endless-wave test already expects GetFlag() to be exactly D::NUMBER and exactly D::YESNO. A mask test would be looser than the checks that exist today.

To make a failed wait stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework and returns from the caller when the wrapped statement fails fatally. Returning a bool from the helper and asserting on it would also work, but the step or flag value would then have to be reported separately. With the macro, the helper's own message stays the first thing a reader sees.

In the endless-wave test, the two expectations on GetFlag() move into the wait and become fatal there, so nothing is loosened. The unconditional wait before the branch goes away: the checkpoint branch waits for the number picker, and one wait for the yes/no after the branch serves both paths. For checkWave 19 the branch is skipped and the test waits directly for D::YESNO. For checkWave 20 it first waits for D::NUMBER, wraps from 0 to 1 with minus, presses OK, and only then waits for D::YESNO.

The flag cannot settle one case. In the wave 60 test the picker is cancelled and then opened again, so two dialogs of the same kind follow each other. If the first one stayed open, a wait for D::NUMBER would accept it. I therefore assert that D::IsRuning() is false after the cancel. This should hold in the working program, because callers of the dialog poll IsRuning and act once it is false, and the test already expects the menu to be back at M::MAIN by then. I do not put this assertion into WaitDialogClosed itself: that helper is also used between the picker and the yes/no, and it probably should not depend on exactly when the menu opens the second dialog.

Two further checks in that test make the sequence readable when it breaks. After three presses of plus the number must be 3, which already follows from the expected wave 60 at twenty waves per checkpoint. After the OK, the menu must be in M::YESNODIALOG, as the endless-wave test expects after the same answer. The old comment about WaitDialog returning on the wrong dialog is no longer true for a wait that names its kind, so I rewrite it.

The mission start in the new-mark test waits for D::YESNO as well, since it answers with yes. The tutorial test keeps the wait without a kind: it has already checked the dialog's title, and those lines do not settle which flag the tutorial uses. It still gets the wrapper, so its OK is pressed only when the dialog is ready.

@@ -105,6 +105,20 @@
         ASSERT_EQ(m->GetMenuType(), M::MISSIONSELECT);
         ASSERT_TRUE(m->IsDetailInputOpen());
     }
+    // Waits until a dialog of the given kind, one of D's flags, can be answered. All dialogs share
+    // one instance, so a test that expects a certain question names its kind; a dialog of another
+    // kind that is still open is then reported and not answered by mistake.
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore wrap this wait and the
+    // one below in ASSERT_NO_FATAL_FAILURE, which ends the test before the button is pressed.
+    void WaitDialog(int flag)
+    {
+        auto ready = [flag] { return D::Instance()->GetStep() == D::MAIN && D::Instance()->GetFlag() == flag; };
+        for (int i = 0; i < 60 && !ready(); ++i)
+            Frame();
+        ASSERT_EQ(D::Instance()->GetStep(), D::MAIN) << "no dialog is ready for an answer";
+        ASSERT_EQ(D::Instance()->GetFlag(), flag) << "another kind of dialog is open";
+    }
+    // The same for a dialog of any kind.
     void WaitDialog()
     {
         // A click on the dialog is sent only once it has reached MAIN, so tests call this before
@@ -291,7 +305,8 @@
     EXPECT_EQ(Row(m, 2)->newText, Str(STR::UILOCALIZE_NEW));
     m->OnClick_MissionMenu(2);
     m->OnClick_DetailOKButton();
-    WaitDialog();
+    // An ordinary mission has no checkpoint to choose: the yes/no is the first dialog.
+    ASSERT_NO_FATAL_FAILURE(WaitDialog(D::YESNO));
     D::Instance()->OnClickButton_Yes();
     for (int i = 0; i < 200 && m_Gm->GetNextGameStatus() == GM::NONE; ++i)
         Frame();
@@ -509,10 +524,9 @@
         EXPECT_EQ(m->GetSubStep(), c.subStep);
         EXPECT_FALSE(m->IsDetailInputOpen());
         Frame();
-        WaitDialog();
         if (c.subStep == M::CHECKPOINT)
         {
-            EXPECT_EQ(D::Instance()->GetFlag(), D::NUMBER);
+            ASSERT_NO_FATAL_FAILURE(WaitDialog(D::NUMBER));
             EXPECT_EQ(D::GetNumber(), 0);
             D::Instance()->OnClickButton_Minus(); // wraps to the top of the range
             EXPECT_EQ(D::GetNumber(), c.max);
@@ -521,9 +535,9 @@
             // A checkpoint starts at twenty times its number, so 15 gives wave 300.
             EXPECT_EQ(m_Sm->m_Wave.m_WaveNo, c.max * 20);
             EXPECT_EQ(m->GetSubStep(), M::YESNODIALOG);
-            WaitDialog();
         }
-        EXPECT_EQ(D::Instance()->GetFlag(), D::YESNO);
+        // Both ways end at the yes/no, with or without a checkpoint chosen before it.
+        ASSERT_NO_FATAL_FAILURE(WaitDialog(D::YESNO));
         D::Instance()->OnClickButton_No();
         WaitDialogClosed();
         EXPECT_EQ(m->GetSubStep(), M::MAIN);
@@ -553,23 +567,28 @@
     // cancel at the checkpoint: back in the list, nothing chosen
     m->OnClick_DetailOKButton();
     Frame();
-    WaitDialog();
+    ASSERT_NO_FATAL_FAILURE(WaitDialog(D::NUMBER));
     D::Instance()->OnClickButton_No();
     WaitDialogClosed();
+    // The next dialog is a number dialog again, so its kind cannot tell it from this one. This one
+    // has to be gone before the test goes on.
+    ASSERT_FALSE(D::IsRuning());
     EXPECT_EQ(m->GetSubStep(), M::MAIN);
     EXPECT_TRUE(m->IsDetailInputOpen());
     EXPECT_EQ(m_Sm->m_Wave.m_WaveNo, 0);
     // checkpoint 3, yes: the mission starts from wave 60
     m->OnClick_DetailOKButton();
     Frame();
-    WaitDialog();
+    ASSERT_NO_FATAL_FAILURE(WaitDialog(D::NUMBER));
     for (int i = 0; i < 3; ++i)
         D::Instance()->OnClickButton_Plus();
+    EXPECT_EQ(D::GetNumber(), 3);
     D::Instance()->OnClickButton_Ok();
-    // Two dialogs follow each other here. Without waiting for the number dialog to close,
-    // WaitDialog could return at once on that one, and the yes would go to the wrong dialog.
+    // Two dialogs follow each other here, and the yes belongs to the second. Naming the kind keeps
+    // it from going to a number dialog that did not close.
     WaitDialogClosed();
-    WaitDialog();
+    EXPECT_EQ(m->GetSubStep(), M::YESNODIALOG);
+    ASSERT_NO_FATAL_FAILURE(WaitDialog(D::YESNO));
     D::Instance()->OnClickButton_Yes();
     for (int i = 0; i < 200 && m_Gm->GetNextGameStatus() == GM::NONE; ++i)
         Frame();
@@ -698,7 +717,8 @@
     EXPECT_TRUE(GM::GameData().GetFlag(GM::eFLAG::TUTORIAL_MISSIONMENU_1));
     Frame(5);
     EXPECT_FALSE(m->IsSelectInputOpen());
-    WaitDialog();
+    // The title above has already told which dialog this is, so any kind will do here.
+    ASSERT_NO_FATAL_FAILURE(WaitDialog());
     D::Instance()->OnClickButton_Ok();
     WaitDialogClosed();
     Frame();
